The build support tests exercise installing and removing, but do not say what happens to Windows build support already in place when its replacement fails. Please cover a replacement package that is absent from the server, one whose checksum does not match, and one that is not a zip archive. Each must be reported as one failure and leave the old support exactly as it was, because users still build with it.

Replacing build support is the one operation here that puts working files at risk. The installer documents the safe order: a job is put together in a staging folder and moved into place with a rename, and a failed job leaves nothing behind but `.downloads`. The lines I am working beside end with a `platformSupport()` check and then go on to `RemovesBuildSupportAndEditors`, so neither pins that promise for a folder that already holds support. An installer that deleted the old folder before checking the new package would break users without contradicting those checks.

I want a test that first installs good support and then attempts three replacements that fail at different stages. A request for `/absent.zip` gets a 404 from the test server, so the transfer itself fails. A package whose `sha256` belongs to other bytes arrives whole and must fail the checksum comparison. A body of `not an archive` is published with its true size and checksum, so it passes both checks and can only fail at unpacking, which is the stage closest to the move into place.

To show that the old support survives, I prefer `test::folderSnapshot` to looking for a marker file. A marker would still be there if new files had been merged into the folder or the platform record had been rewritten. The snapshot compares every path and every regular file's bytes, so it also catches a leftover `second.txt` or a changed installation time. I also check that `platformSupport()` still returns `windows-x64`, and that the root holds just `.downloads` and `1.0.0`, so that an abandoned staging folder would be noticed.

The report lists accumulate within a test, and `waitForEnd()` returns early if an outcome from a previous run is still there and the installer is idle. With four installations in a row, I would have to clear both lists before each one. A small fixture helper, `installSupport`, does this, starts the job for the editor's own version and waits. For the wrong checksum case, for instance, `supportInstalled` holds `1.0.0 windows-x64` only after the first, good run. It is then empty after the altered package, while `failures` has exactly one entry. Without the clearing, the earlier success would still be in the list and the emptiness check would fail for the wrong reason.

I do not compare the failure texts. The header fixes no wording for these three cases, and the subject is what remains on disk, so the number of reports is enough; on a mismatch the collected texts are printed. A cancelled replacement is another way for a job to end early, but it stops on request instead of failing on a bad package, so I leave it out of this table. The installer needs no change, since its documented behaviour already gives these results.

@@ -34,6 +34,16 @@
         // test sees whose files are in place.
         tree.files = {{"bin/orvane-editor.exe", "MZ windows editor"}, {marker, "marker"}};
         return tree.zip(scratch);
+    }
+
+    // Installs the package as build support of the editor's own release and waits for the end. The
+    // lists then hold the outcome of this run alone.
+    void installSupport(const PackageInfo& package)
+    {
+        supportInstalled.clear();
+        failures.clear();
+        installer.installPlatformSupport(editor, release(editor.version), package);
+        waitForEnd();
     }
 
     InstalledEditor editor;
@@ -128,6 +138,39 @@
     EXPECT_EQ(EditorInstaller::platformSupport(editor), QList<QString>{"windows-x64"});
 }
 
+TEST_F(PlatformSupport, KeepsOldBuildSupportWhenItsReplacementFails)
+{
+    installSupport(publishPackage(QStringLiteral("good.zip"), windowsPackage("first.txt"), "windows-x64"));
+    ASSERT_EQ(supportInstalled, QStringList{"1.0.0 windows-x64"}) << failures.join(u'\n').toStdString();
+    const std::filesystem::path support = root / "1.0.0" / "platforms" / "windows-x64";
+    const auto before = test::folderSnapshot(support);
+
+    const PackageInfo next = publishPackage(QStringLiteral("next.zip"), windowsPackage("second.txt"), "windows-x64");
+    PackageInfo absent = next;
+    absent.url = server.url(QStringLiteral("/absent.zip"));
+    PackageInfo altered = next;
+    altered.sha256 = sha256Hex("another package");
+    struct Case {
+        const char* name;
+        PackageInfo package;
+    };
+    // The last package has the right size and checksum, so it gets as far as the unpacking.
+    const Case cases[] = {
+        {"not on the server", absent},
+        {"wrong checksum", altered},
+        {"no zip archive", publishPackage(QStringLiteral("text.zip"), "not an archive", "windows-x64")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installSupport(c.package);
+        EXPECT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+        EXPECT_TRUE(supportInstalled.empty());
+        EXPECT_EQ(test::folderSnapshot(support), before);
+        EXPECT_EQ(EditorInstaller::platformSupport(editor), QList<QString>{"windows-x64"});
+        EXPECT_EQ(rootEntries(), (QStringList{".downloads", "1.0.0"}));
+    }
+}
+
 TEST_F(PlatformSupport, RemovesBuildSupportAndEditors)
 {
     const std::filesystem::path support = root / "1.0.0" / "platforms" / "windows-x64";
